When the ranks have sorted, the cluster job writes its result without asking whether the records they hold add up to the input. If the counts fall short, the end of the result stays zeros, and if they run over, it gets too long. Either way it can go over the target as a success. The job should stop with a message and a failure status before any slice or part is written when the counts disagree with the input. A single result whose length is wrong after the slices are written should not replace the target either.

`write_out` works out where each rank's slice goes with an `MPI_Exscan` over `received`, takes the largest count for the report with an `MPI_Reduce`, and then goes straight on to `write_parts` or `write_one_result`. At no point there does it compare the ranks' counts with `input_records`. The result, on the other hand, is sized from the input: rank 0 extends it to `input_records * record_length` bytes when it makes it. These two figures have to agree, yet nothing in this step makes sure that they do.

Suppose the input has 10 records of 100 bytes and three ranks report 4, 3 and 2. The slices start at records 0, 4 and 7, and the last one ends at byte 900 of a file extended to 1000 bytes. The new bytes of an extended file are zeros, so the result ends in one record of zeros while a real record is missing. Each rank can still write its own slice without an error, so the present lines carry on towards the placement with `EXIT_SORTED`. With the new lines the sum is 9, rank 0 says that the ranks hold 9 records of the input's 10, and every rank returns `EXIT_READ_FAILED` before a slice is written.

The opposite case is just as bad. With counts of 4, 4 and 3 the slices end at byte 1100, so the writes carry the file past the length it was made with, and the result holds 11 records. Today that also passes as a success; under the new check the sum of 11 is refused in the same way. I don't know of a path in the exchange that produces such counts, and whether it checks its own totals still has to be confirmed. A resumed job, however, takes `received` from work kept by an earlier one, so the number does not always come fresh from an exchange.

I put the check where the places are computed, because that is the last point before anything is written and it covers both ways out of `write_out`. A check inside `write_one_result` would leave `--parts` free to write parts that together are not the input. The two collective calls move into a function of their own, `place_slices`, which hands back a status and leaves the largest count for the report in its argument.

The total comes from `MPI_Allreduce` rather than from a reduction to rank 0. Every rank then compares the same two numbers and reaches the same verdict, so I need neither a broadcast of the status nor a call to `agree`. That matters because a rank that went on alone into the collective calls of the write would wait for the others. Only rank 0 prints the message, since the same line from every rank would add nothing.

The counts alone do not protect the single result from what happens to the file itself. It sits beside the target for as long as the exchange and the sort take, and something outside the job could cut it or append to it meanwhile. So after `agree` says that all slices are written, rank 0 asks for the identity of its open descriptor and compares the size with the length the file was made with. In the same example, a file found 900 bytes long yields `EXIT_WRITE_FAILED`, while one of 1000 bytes goes on to be placed.

This second check has a limit that I accept. If the file is cut early and a later slice is then written at its far end, the length comes back to the right figure with a hole in the middle. Finding that would take reading the result back, which costs as much as another pass over the data. The length costs one call on a descriptor that rank 0 already holds.

For the statuses I stay with the existing numbers, since scripts read them. Wrong counts mean that records of the input did not arrive, for which `EXIT_READ_FAILED` is the nearest. A wrong length is a fault of the written file, so it takes `EXIT_WRITE_FAILED` and the same text that rank 0 gives when it cannot extend the file. I avoid `EXIT_NOT_PLACED`, because it promises a sorted result that could not be put under the target name, and here the result itself is in doubt. Writing a slice can already end with either of the chosen numbers, so the caller gets no new kind of value.

The length failure goes through `say_why`, which adds the system's reason when a call has failed. A wrong size has no errno behind it, and a failure noted earlier would then be printed as if it were the cause. I therefore call `dos_forget_failure` first, so that only a failure of `dos_identity_of` itself can appear after the message.

Cleaning up should need nothing new. When the counts are wrong, each rank still has its descriptor open, and when the length is wrong, rank 0 does. `drop_result` is there to remove a result that the job does not place, and `main.cpp` calls it; that it does so after a failed `write_out` is probably the case, but I want to check it. With the counts wrong I return before the report of the phases, since no write phase has taken place. All ranks return together, so the reduction inside `report` is not left half called.

The product `input_records * record_length` now matters in two places, and the length check is only right if both use the same figure. I give it one small helper, `result_bytes`, used where the file is extended and where it is checked. The description at the top of the file also has to say that a result which is not the whole input is never placed.

Tests should pin down that a normal job gives the same result and status as before, including one with more ranks than records, where some counts are 0 and the sum still matches. A job whose `received` is lowered by one on a single rank should end with status 5, leave the target's bytes alone and write no part under `--parts`. Cutting the result file after the last slice and before rank 0 looks at it should give status 4 and an untouched target. After a refused resume it is also worth checking what the note on kept work tells the user, because a wrong count in that work would be refused again.

@@ -6,8 +6,11 @@
 // slice at its place and flushes it, and rank 0 places the result over the
 // target with the program's own placement, in its order of calls: the
 // same checks of the input, the same owner and bits given and flushed
-// before the rename, the same rename and flush of the directory. The target is not touched before. With --parts each rank
-// writes its range as a part of its own instead (parts.cpp).
+// before the rename, the same rename and flush of the directory. The
+// target is not touched before, and a result that is not the whole input,
+// by the ranks' counts of records or by its own length, is never placed.
+// With --parts each rank writes its range as a part of its own instead
+// (parts.cpp), and no part is written where the counts are wrong.
 #include <unistd.h>
 
 #include <cstring>
@@ -31,6 +34,13 @@
 // and it was placed, or stays where it is and was named, and is not.
 static bool result_made, result_kept;
 
+// The bytes of the whole result: every record of the input once, at the
+// user's record length. Rank 0 makes the result this long, and places it
+// only where it is this long once written.
+static int64_t result_bytes() {
+  return input_records * record_length;
+}
+
 bool is_cluster_result(const char *name) {
   return std::strncmp(name, RESULT_STEM, sizeof RESULT_STEM - 1) == 0;
 }
@@ -46,7 +56,7 @@
     if (!result_made || !dos_identity_of(result_fd, &result_id)) {
       say_why("Cannot open temporary file.\n");
       status = EXIT_CANNOT_OPEN;
-    } else if (!dos_extend_fd(result_fd, input_records * record_length)) {
+    } else if (!dos_extend_fd(result_fd, result_bytes())) {
       say_why("Could not write data to temporary merge files.  Aborting sort.\n");
       status = EXIT_WRITE_FAILED;
     }
@@ -62,8 +72,23 @@
   return agree(status);
 }
 
+// Rank 0, once every slice is written: whether the result is as long as it
+// was made. The last slice ends where the result does, so another length
+// means that something outside the job cut the file or added to it, and
+// the target must not be given up for it. A size that is wrong has no
+// reason from the system, so an older failure is forgotten first.
+static int check_result_length() {
+  dos_file_id written;
+  dos_forget_failure();
+  if (dos_identity_of(result_fd, &written) && written.size == result_bytes())
+    return EXIT_SORTED;
+  say_why("Could not write data to temporary merge files.  Aborting sort.\n");
+  return EXIT_WRITE_FAILED;
+}
+
 // Every rank writes its slice; rank 0 places the whole once all are
-// written. As tolbrike does, the result is flushed to the disk before it
+// written and the result has its right length. As tolbrike does, the
+// result is flushed to the disk before it
 // takes the target's name, each rank its own writes, which on a shared
 // file system only it can flush.
 static int write_one_result() {
@@ -76,6 +101,10 @@
     result_fd = -1;
   }
   status = agree(status);
+  // A result of a wrong length stays open here: drop_result closes and
+  // removes it.
+  if (rank == 0 && status == EXIT_SORTED)
+    status = check_result_length();
   if (rank == 0 && status == EXIT_SORTED) {
     int fd = result_fd;
     result_fd = -1;
@@ -111,15 +140,35 @@
                mean > 0 ? static_cast<double>(largest) / mean : 1.0, static_cast<long long>(largest), mean);
 }
 
-int write_out() {
-  double started = MPI_Wtime();
+// Finds the place of each rank's slice, which begins where those of the
+// ranks before it end, and the most records of one rank, in *largest on
+// rank 0. The slices must be the whole input together: with fewer records
+// the end of the result would stay zeros, with more it would grow past its
+// length. Every rank learns the sum, and so all go on or all stop.
+static int place_slices(int64_t *largest) {
   slice_first = 0;
   MPI_Exscan(&received, &slice_first, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
   if (rank == 0)
     slice_first = 0;
+  MPI_Reduce(&received, largest, 1, MPI_INT64_T, MPI_MAX, 0, MPI_COMM_WORLD);
+  int64_t held = 0;
+  MPI_Allreduce(&received, &held, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  if (held == input_records)
+    return EXIT_SORTED;
+  if (rank == 0)
+    say("The ranks hold %lld records of the input's %lld.  Aborting sort.\n",
+        static_cast<long long>(held), static_cast<long long>(input_records));
+  return EXIT_READ_FAILED;
+}
+
+int write_out() {
+  double started = MPI_Wtime();
   int64_t largest = 0;
-  MPI_Reduce(&received, &largest, 1, MPI_INT64_T, MPI_MAX, 0, MPI_COMM_WORLD);
-  int status = parts_dir[0] != '\0' ? write_parts() : write_one_result();
+  int status = place_slices(&largest);
+  // Nothing is written then, so there is no write phase to report.
+  if (status != EXIT_SORTED)
+    return status;
+  status = parts_dir[0] != '\0' ? write_parts() : write_one_result();
   write_seconds = MPI_Wtime() - started;
   account_seconds(PHASE_WRITE, write_seconds);
   report(largest);
